When the test backend fails to start, the exception from `BackendProcess` gives the line that was read and the backend log, but not what became of the process. A wrong executable path, a crash during startup and a backend that hangs can all look the same, with an empty line and an empty log. Please make the error for a missing "listening on" line, and the one for a missing `anon.key`, say how the process ended or that it was still running. Neither failure should leave a backend behind while the remaining tests run.

The constructor has two explicit failure exits after the child is forked. If `line` does not begin with `listening on http://127.0.0.1:`, it throws the text `the backend did not start: ` followed by `line` and `logText()`. If `m_anonKey` is empty, it throws `the backend wrote no anon.key` and nothing more. Neither exit asks the kernel about the child, although its wait status is the one fact that separates a bad path from a crash or a hang.

The same two exits also leave the child unattended. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~BackendProcess` never happen for a failed start. A child that has exited stays a zombie, and one that is still running keeps its port and data folder until the test program ends. Getting the status means calling `waitpid` anyway, so reporting the outcome and cleaning up belong together. I want one helper, `endFailedStart`, that does both and returns a phrase for the message.

Take an executable path that does not exist, with a fresh data folder. `line` is empty and the log is empty, so today the message is `the backend did not start: ` and a newline. The child exits with 127 when `execv` fails, so the new message adds `the process exited with status 127 (the executable could not be run)`. For a backend that crashes with signal 11 before printing anything, the present message has the same empty first line plus whatever the log holds. The new one adds `the process was ended by signal 11`.

The helper cannot send a signal straight away. The read side can see the end of the pipe slightly before the child can be reaped, and a kill in that gap could replace the real exit status with my own SIGKILL. So it polls `waitpid` with `WNOHANG` for up to two seconds, pausing 10 ms between checks. A plain blocking `waitpid` would be simpler, but it would hang on a backend that printed an unexpected line, or nothing at all, and kept running. If the child is still there after two seconds, the helper kills and reaps it and reports `was still running and has been killed`.

I use SIGKILL here and keep SIGTERM in the destructor. A backend that has not managed to start may be stuck and may not react to SIGTERM, and then the wait that follows would never return. The cost is that a failed start with a live child takes up to about two seconds longer to report, which is acceptable on a path that ends in an exception. A successful start does not go through the helper at all.

A failed `fork` needs care, because `m_pid` is then -1. Passing that to `kill` addresses every process the user may signal, and passing it to `waitpid` waits for any child. The helper therefore returns `could not be forked` before it reaches either call. It also handles an error from `waitpid` itself, for instance when the test program ignores SIGCHLD, by reporting an unknown status instead of reading a status that was never filled in.

The outcome has to be computed in its own statement before `logText()` is called. That way the log is read after the child has ended and includes its last output, whereas the operands of one long concatenation give no such clear order. The `anon.key` error gains the log as well, since the fixture prints the log only when it has a server object, and a throwing constructor probably leaves it without one. Both messages keep their present opening words, so a check on the start of the text still matches.

The retry loop around `waitpid` moves out of the destructor into a small `reap` function that both paths share, and the destructor still sends SIGTERM and waits as before. The class interface does not change. A test should pin down the missing executable, by looking for status 127 in the exception text, and a script that prints a wrong line and then sleeps, by looking for the killed wording and checking that no child is left to wait for.

@@ -2,7 +2,8 @@
  * Starts the backend executable as a child process with its stdout on a pipe and its stderr
  * appended to backend.log in the data folder. It then reads the pipe until a full line arrives or
  * 30 seconds pass. The port comes from that "listening on" line and the anon key from the anon.key
- * file the backend writes; the destructor sends SIGTERM and reaps the child.
+ * file the backend writes; the destructor sends SIGTERM and reaps the child. If the line or the key
+ * is missing, the exception says how the child ended, and a child that still runs is killed.
  */
 #include "backend-process.h"
 
@@ -20,6 +21,43 @@
 #include <vector>
 
 namespace quorvel::testing {
+
+namespace {
+
+// waitpid is retried when a signal interrupts it, so the child is always reaped.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes sure that the child of a failed start is gone and says how it ended.
+std::string endFailedStart(pid_t pid) {
+    // kill and waitpid take -1 to mean more than one process, so a failed fork must not reach them.
+    if (pid < 0) return "could not be forked";
+    // The pipe can close shortly before the child can be reaped. The wait lets a child that is
+    // already exiting report its own status instead of the SIGKILL below.
+    auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < graceEnd) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return "was still running and has been killed";
+    }
+    if (ended < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the executable could not be run)" : "");
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(const std::string& executable, std::filesystem::path dataDir)
     : m_dataDir(std::move(dataDir)) {
@@ -62,22 +100,27 @@
     }
     ::close(fds[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0)
-        throw std::runtime_error("the backend did not start: " + line + "\n" + logText());
+    if (line.rfind(prefix, 0) != 0) {
+        // The child is ended first, so the log read afterwards holds its last output.
+        std::string outcome = endFailedStart(m_pid);
+        throw std::runtime_error("the backend did not start: " + line + "\nthe process " + outcome +
+                                 "\n" + logText());
+    }
     // stoi stops at the first non-digit, so the trailing newline is ignored.
     m_port = std::stoi(line.substr(prefix.size()));
     std::ifstream key(m_dataDir / "anon.key");
     std::getline(key, m_anonKey);
-    if (m_anonKey.empty()) throw std::runtime_error("the backend wrote no anon.key");
+    if (m_anonKey.empty()) {
+        std::string outcome = endFailedStart(m_pid);
+        throw std::runtime_error("the backend wrote no anon.key; the process " + outcome + "\n" +
+                                 logText());
+    }
 }
 
 BackendProcess::~BackendProcess() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
 }
 
 std::string BackendProcess::logText() const {
